The log piece tests on unreadable files claim more than they check. Each fault they set makes a file fail from its first byte, so a read that gives some bytes and then fails is never tried, although a half-read log could lose lines. When a piece cannot go back to its log, the test says both files stay as they are, yet it looks only at whether the piece still exists, not at what it holds. Please cover reads that fail part-way in the three tests, and check the bytes of a piece that stays behind.

The three tests share one kind of fault: they put a file's canonical path into `fs.unreadable`, and `FaultyFileSystem` then fails every read of that file. That models a file which opens but gives nothing. A failing disk or share can also give the first bytes of a file and then an error, and none of the present cases describes that. It matters here because these functions move a station's log lines between files, and taking a short read for the whole file means lost lines.

The collected log shows the gap best. The log holds "read by the merge\r\nappended meanwhile\r\n", and `replaceLog` is told that the merge read 19 bytes, so the growth is the 20 bytes of "appended meanwhile\r\n". Suppose `replaceLog` noticed a failure only when no growth came at all. Under the present lines it would pass both cases, because the growth is either read completely or not at all. With a limit of 9 bytes the first read gives "appended " and the next one fails. Such a `replaceLog` would leave "merged\r\nappended " as the log, while the new case expects `Replaced::Failed` and the old 39 bytes untouched.

The second weakness is in the test for `restoreStationLog`. Its comment promises that both files stay as they are, but for the piece it compares only `QFileInfo::exists` with `!c.restored`. If a failed restore emptied the piece and returned false, the file would still exist, `Log.txt` would still hold "new\r\n", and every present check would pass although "left\r\n" was gone. I compare the piece with "merged\r\nleft\r\n" whenever the restore is expected to fail. After a successful restore the piece is expected to be gone, so there I keep the existence check and do not read it.

For the part-way failure I use `readRoom`, which `FaultyFileSystem` already offers: it counts down the bytes that reads may still give, and once it reaches 0 every further read fails. Writing shorter or damaged files instead would not do, because a short file ends normally and reports no error. That is the very difference the tests have to show. The limit belongs to the whole file system and not to one file, so in the two tests with two files I keep it small enough that it runs out before both can be read.

For `restoreStationLog` I choose 3 bytes. The part of the piece from byte 8 on is "left\r\n", 6 bytes, and the log's "new\r\n" is 5, so at least 11 bytes are needed whichever file is read first. The expected result is false, with both files unchanged. The case does not depend on the order in which the function reads them: one file breaks off after at most 3 bytes, and the other gives nothing or hardly anything.

For `historyHoldsStartOf` the readable case gives 10, the bytes of "one\r\ntwo\r\n". With 5 bytes of room, one file may give the length of one line before reads fail, and the answer has to be 0, so that the whole piece goes to the history again. This case is less sharp than the one for `replaceLog`, because the file read second is then unreadable from its start, which the present cases already cover in part. I still want it, since it rules out an answer of 5 or 10 drawn from a partial read.

Setting the two faults is the same in all three tests, so it goes into a small helper, `breakReads`, beside `canonical`. Its counterpart `mendReads` lifts both faults before the files are compared. The restore test already clears `unreadable` at that point, but the collected-log test reads its log back with the fault still set. `ScratchDir::read` probably does not go through the seam, as that test expects real bytes there, but lifting the faults keeps the comparison independent of that.

The collected-log test loops over a `bool`, which has no place for a third case, so it takes the table form of the other two. The trace text also needs a third value: with `unreadable` null and a limit set, "both readable" would mislead anyone reading a failure. I also adjust two of the three comments that say "cannot be read", those of the restore and collected-log tests, since the promise now covers a file that is not read to its end.

The existing cases keep their inputs and expected results, with -1 as the limit, which `FaultyFileSystem` takes as none. I expect the new cases to hold with the program as it is: `readFrom` is documented to return false when a read failed, even if bytes came before, and `replaceLog` probably relies on it. I do not assert how many reads take place or in which order, because those are choices of the implementation and not something a station's log depends on.

@@ -14,6 +14,21 @@
     return QFileInfo(dir.file(name)).canonicalFilePath();
 }
 
+// Breaks the reads from here on: every read of the file `unreadable` fails (nullptr for none), and so does any read
+// once the reads together gave `room` bytes (-1 for no limit).
+void breakReads(FaultyFileSystem& fs, const ScratchDir& dir, const char* unreadable, qint64 room)
+{
+    if (unreadable)
+        fs.unreadable = {canonical(dir, unreadable)};
+    fs.readRoom = room;
+}
+
+void mendReads(FaultyFileSystem& fs)
+{
+    fs.unreadable.clear();
+    fs.readRoom = -1;
+}
+
 } // namespace
 
 // How much of a piece the history already ends with: a file that cannot be read tells nothing, so the whole piece
@@ -25,61 +40,68 @@
     dir.write("LogHist.txt", "earlier\r\none\r\ntwo\r\n");
     const struct {
         const char* unreadable;
+        qint64 room;
         qint64 holds;
-    } cases[] = {{nullptr, 10}, {"LogSort-0badcafe.tmp", 0}, {"LogHist.txt", 0}};
+    } cases[] = {{nullptr, -1, 10}, {"LogSort-0badcafe.tmp", -1, 0}, {"LogHist.txt", -1, 0}, {nullptr, 5, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unreadable ? c.unreadable : "both readable");
+        SCOPED_TRACE(c.unreadable ? c.unreadable : c.room < 0 ? "both readable" : "a read fails part-way");
         FaultyFileSystem fs;
-        if (c.unreadable)
-            fs.unreadable = {canonical(dir, c.unreadable)};
+        breakReads(fs, dir, c.unreadable, c.room);
         EXPECT_EQ(logsort::historyHoldsStartOf(dir.file("LogHist.txt"), dir.file("LogSort-0badcafe.tmp")), c.holds);
         EXPECT_GE(fs.reads, 1);
     }
 }
 
 // The lines of a piece go back ahead of those the station wrote meanwhile; when the piece or the log cannot be
-// read, both stay as they are.
+// read to the end, both stay as they are.
 TEST(LogPieces, APieceGoesBackToItsLogOnlyWhenBothCanBeRead)
 {
     const struct {
         const char* unreadable;
+        qint64 room;
         bool restored;
-    } cases[] = {{nullptr, true}, {"LogSort-0badcafe.tmp", false}, {"Log.txt", false}};
+    } cases[] = {{nullptr, -1, true}, {"LogSort-0badcafe.tmp", -1, false}, {"Log.txt", -1, false}, {nullptr, 3, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unreadable ? c.unreadable : "both readable");
+        SCOPED_TRACE(c.unreadable ? c.unreadable : c.room < 0 ? "both readable" : "a read fails part-way");
         ScratchDir dir;
         dir.write("LogSort-0badcafe.tmp", "merged\r\nleft\r\n");
         dir.write("Log.txt", "new\r\n");
         FaultyFileSystem fs;
-        if (c.unreadable)
-            fs.unreadable = {canonical(dir, c.unreadable)};
+        breakReads(fs, dir, c.unreadable, c.room);
         EXPECT_EQ(
             logsort::restoreStationLog(dir.file("Log.txt"), dir.file("Log.txt"), dir.file("LogSort-0badcafe.tmp"), 8),
             c.restored);
-        fs.unreadable.clear();
+        mendReads(fs);
         EXPECT_EQ(dir.read("Log.txt"), c.restored ? "left\r\nnew\r\n" : "new\r\n");
         EXPECT_EQ(QFileInfo::exists(dir.file("LogSort-0badcafe.tmp")), !c.restored);
+        if (!c.restored)
+            EXPECT_EQ(dir.read("LogSort-0badcafe.tmp"), "merged\r\nleft\r\n");
     }
 }
 
 // What stations appended to the collected log beyond what the merge read follows the merged lines; when it cannot
-// be read, the collected log is not replaced.
+// be read to its end, the collected log is not replaced.
 TEST(LogPieces, TheCollectedLogIsReplacedOnlyWithTheGrowthItCouldRead)
 {
-    for (const bool readable : {true, false}) {
-        SCOPED_TRACE(readable ? "readable" : "its growth cannot be read");
+    const struct {
+        const char* unreadable;
+        qint64 room;
+        bool replaced;
+    } cases[] = {{nullptr, -1, true}, {"log.txt", -1, false}, {nullptr, 9, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable ? "its growth cannot be read" : c.room < 0 ? "readable" : "a read fails part-way");
         ScratchDir dir;
         dir.write("log.txt", "read by the merge\r\nappended meanwhile\r\n");
         FaultyFileSystem fs;
-        if (!readable)
-            fs.unreadable = {canonical(dir, "log.txt")};
+        breakReads(fs, dir, c.unreadable, c.room);
         AtomicFile out(dir.file("log.txt"));
         ASSERT_TRUE(out.open());
         ASSERT_TRUE(out.write("merged\r\n"));
         EXPECT_EQ(logsort::replaceLog(out, dir.file("log.txt"), 19),
-                  readable ? logsort::Replaced::Done : logsort::Replaced::Failed);
+                  c.replaced ? logsort::Replaced::Done : logsort::Replaced::Failed);
         out.cancel();
+        mendReads(fs);
         EXPECT_EQ(dir.read("log.txt"),
-                  readable ? "merged\r\nappended meanwhile\r\n" : "read by the merge\r\nappended meanwhile\r\n");
+                  c.replaced ? "merged\r\nappended meanwhile\r\n" : "read by the merge\r\nappended meanwhile\r\n");
     }
 }
